The Discover page test covers closing a bot's card without adding and an add that the service accepts, but not an add that the service refuses. A refused add must leave the store empty, even when the view context is saved afterwards, and a second try that is accepted must store the bot. The card of a bot the user already has should offer "Chat Now", and closing it must leave the stored bot alone. The stored bot is also compared by user and creator alone, so lost name, prompt or signature text would pass unnoticed; please check those too.

The subject is when the Discover page writes a directory bot to the store. The header comment states the scope as it stands: the card is opened twice, once to close it without adding and once to add it. Both are paths on which the service cooperates. Nothing in that description covers the service answering an add with an error.

That gap matters because a refused add is the case where "only the add stores the bot" is easiest to break. A program that writes its copy before reading the reply's code, or that leaves an unsaved copy in the view context after a failure, passes a test that only scripts code 0. The user then finds a bot that the service never gave them.

The second weakness is in `storedChefs()`. It builds each row from the user's id and `creatorNum()` only, and the comparison expects "user-1 9". Suppose the add stores the bot for the right user but loses its prompt. The row is still "user-1 9" and the test passes, although the bot has nothing to work with.

I put the name, prompt and signature into the row, joined with spaces. The accepted add then gives "user-1 9 Chef Cook. Cooks", and the bot without its prompt gives "user-1 9 Chef  Cooks", with two spaces in the middle, which fails. I stop at these three because they are the texts that make up the bot's content, and `AIDataChatPeople` computes its content digest from them together with the avatar. Fields such as the greeting or the times would tie the test to details that say little about this page.

I prefer extending the row to writing separate checks of single attributes. One string per stored bot still shows at once how many rows there are and whose they are, and a failure prints the whole row. The "nobody" text for a bot without a user stays, so that check keeps its strength.

A refused add needs a store and a page of its own, because the existing test ends with the bot stored. At present the store, the shared controller, the installed factory and the shown page are all set up inside the one test function. Copying that setup would work, but the two copies could drift apart. Since `init()` already scripts the listing, I let it also build the store and show the page, and keep them in members.

Lifetime is the delicate part of that move. Today the locals are declared with the store first and the pane second, so the pane is destroyed first, and `cleanup()` clears the shared controller after both are gone. I keep exactly that order: `cleanup()` resets `m_pane`, then `m_store`, and then takes back the discovery factory and the shared controller. The members are declared in the same order as the locals, so default destruction is right as well.

The checks on the setup survive the move. `QVERIFY(m_page)` still catches a factory that returns some other widget, and the `QTRY_COMPARE` on the row count still waits for the one listed bot. In `init()` a failure there stops the test function from running against a page that is not ready. The existing function only needs two local names for the store and the page, so the body that follows reads as before.

For the refusal I script "/v1/bots/add" with code 1 and the same `entry()` as data. `KSProfilePopverViewModel` treats only a decoded reply with code 0 as a success, so the code alone has to decide. Sending the record along makes the case harder: a program that stores whatever "data" holds would write "user-1 9 Chef Cook. Cooks", and the `isEmpty()` check would fail. A reply without data could hide that mistake.

The test needs a clear sign that the refusal has arrived, since an empty store right after the click proves nothing. `showProcessError()` on the card's model is that sign, so I wait for it. The button must still read "Add Bot" then. After that I change the user's name and save the view context, so that a copy left pending there would reach the store before I read it.

The retry belongs in the same test, because it shows that the refusal left the card usable. I call `m_fake.reset()` before scripting code 0. It drops the scripted answers, so the test does not depend on which of two scenarios for one path wins. The listing goes too, but the page asks for it when it is shown, and it is not shown again here. Then I dismiss the error, press the button and wait for "Chat Now", which already marks the end of the request in the existing test.

Opening the card again after a successful add is cheap to cover at the end of the existing test. The listing still offers bot 4001, and the card looks for one of the user's bots with the same service id, so it should show "Chat Now". I wait for that text with `QTRY_COMPARE`, since the card decides it when it appears. The temporary bot behind this second card is a different object from the stored one, and closing the card must drop only the temporary one.

That last point also has to hold after the model's delayed deletion. `deleteDelayMs` is 300, so waiting `deleteDelayMs + 50` gives 350 milliseconds, the same margin the test already uses after the second close. Reading the store after the wait catches a deletion that finds the stored bot by its service id instead of the temporary one.

I considered closing a card while its add is still in flight. The outcome there depends on how the model handles a pending add, and the test would also need control over when the reply comes, so I leave it out. The header comment and the comments on the row format have to follow the new behaviour, because they describe one test with two card openings and a row of two values.

@@ -1,7 +1,8 @@
 /*
  * Drives the Discover page against a fake service and reads the store after each step to see when
- * the directory's bot is written. init() scripts a listing with one bot, and the test opens its
- * card twice: once to close it without adding, once to add it. Between the steps it saves the view
+ * the directory's bot is written. init() scripts a listing with one bot and shows the page on a new
+ * store. One test closes the bot's card without adding, adds the bot and opens the card once more;
+ * the other has the add refused first, then accepted. With a card open, both save the view
  * context on purpose, since an unsaved candidate held there would be written along with it. The
  * shared controller and the discovery factory are global, so cleanup() takes both back.
  */
@@ -28,9 +29,13 @@
     Q_OBJECT
 
     FakeServiceProcess m_fake;
+    // Made by init() for each test and dropped by cleanup(), the page before the store it shows.
+    std::unique_ptr<ChatStoreFixture> m_store;
+    std::unique_ptr<QWidget> m_pane;
+    AIRobotCandidateView *m_page = nullptr;
 
     // Serves both as the only item of the listing and as the reply to the add. storedChefs() looks
-    // for its bot_id, 4001, and prints its creator, 9.
+    // for its bot_id, 4001, and prints its creator, name, prompt and signature.
     static QJsonObject entry()
     {
         return {{"bot_id", 4001},      {"local_id", 1},    {"creator", 9},           {"name", "Chef"},
@@ -39,19 +44,21 @@
                 {"update_time", 1234}, {"create_time", 1}};
     }
 
-    // The directory bot's stored rows, as "<user id> <creator>".
+    // The directory bot's stored rows, as "<user id> <creator> <name> <prompt> <signature>".
     static QStringList storedChefs(ChatStoreFixture &store)
     {
         // A context apart from the view context, so that the result reflects what was saved and
         // not objects the page still holds.
         const auto context = store.controller.newBackgroundContext();
         QStringList rows;
-        // An added bot of user "user-1" reads "user-1 9"; one stored without a user would read
-        // "nobody 9" and fail the comparison.
+        // An added bot of user "user-1" reads "user-1 9 Chef Cook. Cooks"; one stored without a
+        // user would begin with "nobody", and one that lost a text would lack it.
         for (const AIDataChatPeople *bot :
              context->fetch<AIDataChatPeople>(Predicate::eq(QStringLiteral("botId"), QStringLiteral("4001"))))
-            rows.append((bot->user() ? bot->user()->id() : QStringLiteral("nobody")) + QLatin1Char(' ') +
-                        QString::number(bot->creatorNum()));
+            rows.append(QStringList{bot->user() ? bot->user()->id() : QStringLiteral("nobody"),
+                                    QString::number(bot->creatorNum()), bot->name(), bot->prompt(),
+                                    bot->signature()}
+                            .join(QLatin1Char(' ')));
         return rows;
     }
 
@@ -82,27 +89,31 @@
                             {"code", 0},
                             {"data", QJsonObject{{"pager", QJsonObject{{"total", 1}, {"page_size", 200}, {"page", 1}}},
                                                  {"List", QJsonArray{entry()}}}}});
+        m_store = std::make_unique<ChatStoreFixture>();
+        // Points into this test's own store, which is why cleanup() sets it back to null.
+        PersistenceController::setShared(&m_store->controller);
+        BotDiscoverySeams::install();
+        // Created without a parent, so the unique_ptr owns it.
+        m_pane.reset(BotsTabSeams::shared().discovery({m_store->user}, nullptr));
+        m_page = qobject_cast<AIRobotCandidateView *>(m_pane.get());
+        QVERIFY(m_page);
+        m_page->resize(700, 600);
+        m_page->show();
+        QTRY_COMPARE(m_page->grid()->model()->rowCount(), 1);
     }
     void cleanup()
     {
+        m_page = nullptr;
+        m_pane.reset();
+        m_store.reset();
         BotsTabSeams::shared().discovery = nullptr;
         PersistenceController::setShared(nullptr);
     }
 
     void onlyTheAddStoresTheBot()
     {
-        ChatStoreFixture store;
-        // Points into this test's own store, which is why cleanup() sets it back to null.
-        PersistenceController::setShared(&store.controller);
-        BotDiscoverySeams::install();
-        // Created without a parent, so the unique_ptr owns it; declared after the store, it is
-        // destroyed before it.
-        std::unique_ptr<QWidget> pane(BotsTabSeams::shared().discovery({store.user}, nullptr));
-        auto *page = qobject_cast<AIRobotCandidateView *>(pane.get());
-        QVERIFY(page);
-        page->resize(700, 600);
-        page->show();
-        QTRY_COMPARE(page->grid()->model()->rowCount(), 1);
+        ChatStoreFixture &store = *m_store;
+        AIRobotCandidateView *page = m_page;
 
         // A save of the view context while the card shows (a message sent from the side bar), then a close.
         KSProfilePopverView *card = openCard(*page);
@@ -126,13 +137,45 @@
         card->mainButton()->click();
         // The new button text marks the end of the request, so the store is read only after it.
         QTRY_COMPARE(card->mainText()->text(), QStringLiteral("Chat Now"));
-        QCOMPARE(storedChefs(store), QStringList{QStringLiteral("user-1 9")});
+        QCOMPARE(storedChefs(store), QStringList{QStringLiteral("user-1 9 Chef Cook. Cooks")});
         card->closeButton()->click();
         QTRY_VERIFY(!page->profileSheet());
         // Waits past the model's delayed deletion after a close, to show that it spares a bot that
         // was added.
         QTest::qWait(KSProfilePopverViewModel::deleteDelayMs + 50);
-        QCOMPARE(storedChefs(store), QStringList{QStringLiteral("user-1 9")});
+        QCOMPARE(storedChefs(store), QStringList{QStringLiteral("user-1 9 Chef Cook. Cooks")});
+
+        // Opened again, the card knows the user's bot, and closing it drops only the temporary one.
+        card = openCard(*page);
+        QVERIFY(card);
+        QTRY_COMPARE(card->mainText()->text(), QStringLiteral("Chat Now"));
+        card->closeButton()->click();
+        QTRY_VERIFY(!page->profileSheet());
+        QTest::qWait(KSProfilePopverViewModel::deleteDelayMs + 50);
+        QCOMPARE(storedChefs(store), QStringList{QStringLiteral("user-1 9 Chef Cook. Cooks")});
+    }
+
+    void aRefusedAddStoresNothing()
+    {
+        KSProfilePopverView *card = openCard(*m_page);
+        QVERIFY(card);
+        // The refusal carries the bot's record all the same, so only its code tells it from a success.
+        m_fake.addScenario({{"path", "/v1/bots/add"}, {"code", 1}, {"data", entry()}});
+        card->mainButton()->click();
+        QTRY_VERIFY(card->model()->showProcessError());
+        QCOMPARE(card->mainText()->text(), QStringLiteral("Add Bot"));
+        // A copy left pending in the view context would be written by this save.
+        m_store->user->setName(QStringLiteral("changed"));
+        QVERIFY(m_store->view()->saveData());
+        QVERIFY(storedChefs(*m_store).isEmpty());
+
+        // The same card adds the bot once the service accepts; the reset drops the scripted refusal.
+        m_fake.reset();
+        m_fake.addScenario({{"path", "/v1/bots/add"}, {"code", 0}, {"data", entry()}});
+        card->model()->dismissError();
+        card->mainButton()->click();
+        QTRY_COMPARE(card->mainText()->text(), QStringLiteral("Chat Now"));
+        QCOMPARE(storedChefs(*m_store), QStringList{QStringLiteral("user-1 9 Chef Cook. Cooks")});
     }
 };
 
